The datalogger's cancel tests put four situations into one long test: Cancel on a silent meter, a port held by another window, a port that is not open, and a window closed in the middle of a dialogue. A failure early on can hide the later ones.

Coverage is also uneven. Only Update is tried against a held port or cancelled on a silent meter, and with a closed port only the first message's text is compared. We want the four situations tested independently, the refusal text checked for all six buttons, and Cancel also checked for reading the configuration, START (METER) and START (PC).

The test UpdateOnASilentMeterIsCancelledAndThePortIsFreeAtOnce does much more than its name says. After the Cancel it goes on to a port claimed by another owner, then to a closed port, then to a reopened port whose window is destroyed in the middle of a dialogue. All of this runs on one WindowRig, so each step starts from whatever the steps before it left behind.

That order has a concrete cost. Before the last scenario stands ASSERT_EQ(rig.link->IsEnabled(), 1), which returns from the test when ReopenPort fails. In that case the check that closing the window releases the port never runs, although it has nothing to do with reopening. A stuck dialogue after the first Cancel would likewise produce failures in the held-port and closed-port steps that say nothing about those steps.

The coverage is uneven as well. With the port held, only Update is clicked. With the port closed, six buttons are clicked, but the expectations are a total of 6 messages and the exact text of rig.messages.value(0), which is Update's. The messages of TransferLog, SendConfig, ReadConfig, StartMeter and StartPc are only counted.

Suppose SendConfig answered a closed port with an unrelated sentence. Under the present lines messages.size() is still 6 and value(0) is still Update's text, so the test passes. If one button spoke twice and another not at all, the total would again be 6. When the list is cleared before each click and compared with exactly one expected string, both cases fail. The trace then carries the enum value of the button, which for SendConfig is 3.

I therefore want one function that states the refusal and is used for both reasons. ExpectRefused takes the reason as text, clicks the six buttons in the order the closed-port step uses now, and expects no running dialogue and exactly one message each. It keeps the limit of 250 ms for all six clicks together and the "IDLE" status afterwards. The held port passes kPortBusyText and the closed port passes NotOpenText(), so the two tests differ only in how the port became unusable.

The same wording for all six buttons follows from the design of the dialogues. MeterDialogue::Begin takes the port for a dialogue and tells the user why when it cannot, and the configuration and log transfer dialogues are described as built on those shared steps. I have not traced each button into Begin, so this is an inference, but the present comment on the closed-port step already says the refusal comes with the port's name. StopMeter is not among the six today, and I keep the list as it is.

The Cancel sequence becomes a function too, because several tests need it. CancelAtOnce clicks Cancel, waits for "IDLE", and keeps the present limits: 250 ms for the status and 1000 ms for the longest gap between ticks. It then waits for the dialogue to end and checks that no message was shown and that meterParametersRead is still false. The resting state of the form goes into ExpectAtRest: no claim, empty mode and progress, Update enabled and Cancel disabled. It also checks the status once more after the dialogue has ended, which the present lines do not do.

With that in place, cancelling other dialogues on a silent meter needs only a short loop. I choose ReadConfig, StartMeter and StartPc, run one after another on the same port. That also shows that each Cancel leaves the port usable for the next dialogue. The rig's answer is set to true there, so that a question asked before a dialogue, if there is one, does not stop it from starting. I leave TransferLog out of this loop, because cancelling a transfer has its own notice and a drain, and the transfer test already exercises both.

For an example, take ReadConfig. Today nothing in this sequence clicks it while the port is open, so a Cancel that left the claim held after ReadConfig would go unnoticed here. In the new loop the click must make IsBusy() and IsClaimed() true, the event loop runs for 300 ms, and after Cancel IsClaimed() must be false. The next click, StartMeter, would also fail to take the port if the claim had stayed.

The held-port test gains a second half. Once the other claim goes out of scope, Update must start and take the port. Otherwise a refusal that left the form stuck would still satisfy the first half. The closed-port test does the same after ReopenPort, so the present assertion on IsEnabled() stays where it belongs and now guards only the lines that depend on it.

Several steps wait for a fixed time with an elapsed timer and a lambda. I give the rig a TickFor that wraps this and returns the same longest gap as TickUntil. The first second of the Update test still has to stay below 1000 ms. For the closed window, the present wait runs until 600 ms after the clock was restarted before the first wait. The new one runs for 300 ms after the window has gone, which is about the same span and no longer depends on a shared clock.

I considered a value-parameterised test instead of loops. Every case would then start its own simulator, and the sequence on one port, which is worth testing, would be lost. Loops with SCOPED_TRACE are also what the transfer test uses for its two Cancel variants. Separate rigs for the four situations do cost three additional simulator starts, plus one for the new loop, and I accept that for the independence.

The cancelled transfer can use ExpectAtRest as well. At present it checks after the dialogue has ended that the port is not claimed. With the shared function it also requires "IDLE", empty mode and progress displays, and the right buttons, both after one Cancel and after two. The form should clear these when any dialogue ends, and the Update test already demands it.

No existing expectation is weakened: limits, texts and the assertion on the reopened port keep their values, and the path check on NotOpenText() stays. The main risk is that one of the six buttons words its refusal differently from Update. If so, the test would point to a real inconsistency in what the user reads, but the expectation still has to be checked by running it against the program as it stands.

@@ -1,7 +1,8 @@
 // The datalogger window while it talks to tarvik-metersim: the event loop keeps ticking during
 // a dialogue, the window shows what runs and how far, Cancel ends it at once and leaves the
 // port free and the status "IDLE"; a cancelled log transfer keeps what arrived and a repeat
-// completes; a port that is not open, or held by another window, is said at once.
+// completes; a port that is not open, or held by another window, is said at once by the buttons
+// that start a dialogue.
 #include "../../bench/StallMeter.h"
 #include "../metersim/SimHarness.h"
 #include "DialogueWait.h"
@@ -84,6 +85,13 @@
             *reached = ok;
         return meter.MaxGapMs();
     }
+    // Runs the event loop for ms milliseconds; the longest gap, as TickUntil gives it.
+    qint64 TickFor(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        return TickUntil([&clock, ms] { return clock.elapsed() >= ms; }, ms + 5000);
+    }
 
     QTemporaryDir dir;
     SimHarness sim;
@@ -98,6 +106,58 @@
     bool started = false;
 };
 
+// No dialogue runs: the port is free, the status is "IDLE", mode and progress are empty, and the
+// form offers Update but not Cancel.
+void ExpectAtRest(WindowRig &rig)
+{
+    EXPECT_FALSE(rig.Core().IsBusy());
+    EXPECT_FALSE(rig.link->IsClaimed());
+    EXPECT_EQ(rig.view->StatusLabel()->text(), QStringLiteral("IDLE"));
+    EXPECT_EQ(rig.view->ModeLabel()->text(), QString());
+    EXPECT_EQ(rig.view->ProgressLabel()->text(), QString());
+    EXPECT_TRUE(rig.Button(Datalog::Update)->isEnabled());
+    EXPECT_FALSE(rig.Button(Datalog::Cancel)->isEnabled());
+}
+
+// Cancels the dialogue running on a silent meter: the status is "IDLE" at once, the window keeps
+// ticking, the port is free soon after, and the user is told nothing.
+void CancelAtOnce(WindowRig &rig)
+{
+    bool reached = false;
+    QElapsedTimer clock;
+    rig.Button(Datalog::Cancel)->click();
+    clock.start();
+    const qint64 gap
+        = rig.TickUntil([&rig] { return rig.view->StatusLabel()->text() == QLatin1String("IDLE"); },
+            5000, &reached);
+    EXPECT_TRUE(reached);
+    EXPECT_LT(clock.elapsed(), 250);
+    EXPECT_LT(gap, 1000);
+    EXPECT_LT(rig.TickUntil([&rig] { return !rig.Core().IsBusy(); }, 5000), 1000);
+    ExpectAtRest(rig);
+    EXPECT_TRUE(rig.messages.isEmpty()) << qPrintable(rig.messages.join('\n'));
+    EXPECT_FALSE(rig.Core().state.meterParametersRead);
+}
+
+// On a port that cannot be used each of these buttons says why, once and at once, and starts
+// nothing.
+void ExpectRefused(WindowRig &rig, const QString &why)
+{
+    const QString said = QStringLiteral("Flow Meter Communication Error|") + why;
+    QElapsedTimer clock;
+    clock.start();
+    for (Datalog::Button b : { Datalog::Update, Datalog::TransferLog, Datalog::SendConfig,
+             Datalog::ReadConfig, Datalog::StartMeter, Datalog::StartPc }) {
+        SCOPED_TRACE(int(b));
+        rig.messages.clear();
+        rig.Button(b)->click();
+        EXPECT_FALSE(rig.Core().IsBusy());
+        EXPECT_EQ(rig.messages, QStringList(said));
+    }
+    EXPECT_LT(clock.elapsed(), 250);
+    EXPECT_EQ(rig.view->StatusLabel()->text(), QStringLiteral("IDLE"));
+}
+
 // A stored log of about size bytes with LF line ends, as the simulator keeps it.
 QByteArray StoredLog(int size)
 {
@@ -119,10 +179,7 @@
     EXPECT_TRUE(rig.Core().IsBusy());
     EXPECT_TRUE(rig.link->IsClaimed());
     // One second in: the window ticks, says what it does and how far, and offers Cancel only.
-    bool reached = false;
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_LT(rig.TickUntil([&clock] { return clock.elapsed() >= 1000; }, 5000), 1000);
+    EXPECT_LT(rig.TickFor(1000), 1000);
     EXPECT_EQ(rig.view->StatusLabel()->text(), QStringLiteral("Contacting Meter"));
     EXPECT_EQ(rig.view->ModeLabel()->text(), QStringLiteral("METER Comm Mode"));
     EXPECT_EQ(rig.view->ProgressLabel()->text(), QStringLiteral("waiting for the meter to answer"));
@@ -136,58 +193,75 @@
 
     // Cancel: the dialogue ends at its wait, the status is "IDLE" at once, the meter is sent
     // back to run mode (11 paced bytes) and the port is free.
-    rig.Button(Datalog::Cancel)->click();
-    clock.restart();
-    const qint64 gap
-        = rig.TickUntil([&rig] { return rig.view->StatusLabel()->text() == QLatin1String("IDLE"); },
-            5000, &reached);
-    EXPECT_TRUE(reached);
-    EXPECT_LT(clock.elapsed(), 250);
-    EXPECT_LT(gap, 1000);
-    EXPECT_TRUE(rig.TickUntil([&rig] { return !rig.Core().IsBusy(); }, 5000) < 1000);
-    EXPECT_FALSE(rig.link->IsClaimed());
-    EXPECT_EQ(rig.view->ModeLabel()->text(), QString());
-    EXPECT_EQ(rig.view->ProgressLabel()->text(), QString());
-    EXPECT_TRUE(rig.Button(Datalog::Update)->isEnabled());
-    EXPECT_FALSE(rig.Button(Datalog::Cancel)->isEnabled());
-    EXPECT_TRUE(rig.messages.isEmpty()) << qPrintable(rig.messages.join('\n'));
-    EXPECT_FALSE(rig.Core().state.meterParametersRead);
-
-    // Another window's dialogue holds the port: said at once, nothing sent, status kept.
+    CancelAtOnce(rig);
+}
+
+// Reading the configuration and starting either logger are cancelled as Update is, one after
+// another on the same port.
+TEST(DatalogCancel, OtherDialoguesOnASilentMeterAreCancelledAtOnceToo)
+{
+    WindowRig rig({ QStringLiteral("--silent") });
+    ASSERT_TRUE(rig.started);
+    rig.answer = true; // a question before a dialogue must not keep it from starting
+    for (Datalog::Button b : { Datalog::ReadConfig, Datalog::StartMeter, Datalog::StartPc }) {
+        SCOPED_TRACE(int(b));
+        rig.Button(b)->click();
+        EXPECT_TRUE(rig.Core().IsBusy());
+        EXPECT_TRUE(rig.link->IsClaimed());
+        EXPECT_LT(rig.TickFor(300), 1000);
+        EXPECT_TRUE(rig.Button(Datalog::Cancel)->isEnabled());
+        CancelAtOnce(rig);
+    }
+}
+
+// Another window's dialogue holds the port: said at once, status kept; once it lets go, a
+// dialogue starts.
+TEST(DatalogCancel, PortHeldByAnotherWindowIsSaidAtOnce)
+{
+    WindowRig rig({ QStringLiteral("--silent") });
+    ASSERT_TRUE(rig.started);
     {
         SerialPort::Claim other(rig.link.get(), &rig);
-        rig.Button(Datalog::Update)->click();
-        EXPECT_FALSE(rig.Core().IsBusy());
-        EXPECT_EQ(rig.messages,
-            QStringList(QStringLiteral("Flow Meter Communication Error|")
-                + QLatin1String(MeterDialogue::kPortBusyText)));
-    }
-    // A port that is not open: said at once with the port's name, not run into the waits.
+        ASSERT_TRUE(other.Held());
+        ExpectRefused(rig, QLatin1String(MeterDialogue::kPortBusyText));
+    }
     rig.messages.clear();
+    rig.Button(Datalog::Update)->click();
+    EXPECT_TRUE(rig.link->IsClaimed());
+    rig.TickFor(300);
+    CancelAtOnce(rig);
+}
+
+// A port that is not open: said at once with the port's name, not run into the waits; opened
+// again, it serves a dialogue.
+TEST(DatalogCancel, PortThatIsNotOpenIsSaidAtOnce)
+{
+    WindowRig rig({ QStringLiteral("--silent") });
+    ASSERT_TRUE(rig.started);
     rig.link->ClosePort();
-    clock.restart();
-    for (Datalog::Button b : { Datalog::Update, Datalog::TransferLog, Datalog::SendConfig,
-             Datalog::ReadConfig, Datalog::StartMeter, Datalog::StartPc })
-        rig.Button(b)->click();
-    EXPECT_LT(clock.elapsed(), 250);
-    EXPECT_FALSE(rig.Core().IsBusy());
-    EXPECT_EQ(rig.messages.size(), 6);
-    EXPECT_EQ(rig.messages.value(0),
-        QStringLiteral("Flow Meter Communication Error|") + rig.link->NotOpenText());
     EXPECT_TRUE(rig.link->NotOpenText().contains(rig.sim.SlavePath()));
-    EXPECT_EQ(rig.view->StatusLabel()->text(), QStringLiteral("IDLE"));
-
-    // Closed in the middle of a dialogue: the window goes, the port is released.
+    ExpectRefused(rig, rig.link->NotOpenText());
+
     rig.link->ReopenPort();
     ASSERT_EQ(rig.link->IsEnabled(), 1) << qPrintable(rig.link->LastError());
     rig.messages.clear();
     rig.Button(Datalog::Update)->click();
-    clock.restart();
-    rig.TickUntil([&clock] { return clock.elapsed() >= 300; }, 2000);
+    EXPECT_TRUE(rig.link->IsClaimed());
+    rig.TickFor(300);
+    CancelAtOnce(rig);
+}
+
+// Closed in the middle of a dialogue: the window goes, the port is released.
+TEST(DatalogCancel, WindowClosedDuringADialogueReleasesThePort)
+{
+    WindowRig rig({ QStringLiteral("--silent") });
+    ASSERT_TRUE(rig.started);
+    rig.Button(Datalog::Update)->click();
+    rig.TickFor(300);
     EXPECT_TRUE(rig.link->IsClaimed());
     rig.view.reset();
     EXPECT_FALSE(rig.link->IsClaimed());
-    rig.TickUntil([&clock] { return clock.elapsed() >= 600; }, 2000);
+    rig.TickFor(300);
     EXPECT_TRUE(rig.messages.isEmpty()) << qPrintable(rig.messages.join('\n'));
 }
 
@@ -270,7 +344,7 @@
             EXPECT_LT(clock.elapsed(), 1000);
         }
         EXPECT_LT(rig.TickUntil([&rig] { return !rig.Core().IsBusy(); }, 5000), 1000);
-        EXPECT_FALSE(rig.link->IsClaimed());
+        ExpectAtRest(rig);
         EXPECT_EQ(ReadFile(file), earlier);
         const QByteArray cut = ReadFile(partial);
         ASSERT_TRUE(cut.startsWith(header)) << cut.left(200).constData();
